When a check in the briefing text tests fails, the message says too little about the input. Objective rows report only their kind, although some rows share one. The restriction checks report a bare code without the scenario name that decides the expected lines. The two single objective checks report no input, and the name checks print an unlabelled number. An exception from a table row also ends the test without saying which row caused it. Make these failures identify their input, and let the table loops continue after a throwing row. Expected texts must stay as they are.

The checks in this file compare texts built from game state, so a useful failure has to show the state that produced the text. At present the messages carry very little of it. The objective loop streams only "kind " and the value of c.o.Kind, the restriction loops stream int(c.code), and the last test streams the loop variable. The two single objective comparisons stream nothing. The assertions themselves are sound, so what I want to improve is what they say when they fail.

The objective loop has the clearest gap. Kinds 3 and 4 each have two rows, which differ in fields such as Count and Threshold2. A failure that says "kind 4" therefore does not name a row, and the reader has to work backwards from the expected sentence. The wording of these sentences depends on numbers, a class name and a port name, so the record behind the sentence is exactly what someone needs first.

I want one description of an objective that both objective tests can use. ObjectiveTrace takes the state and the side, reads that side's entry from MissionObjectives and returns the fields the rows set: Kind, Threshold2, Class, Count, Port and TurnLimit. It adds the class name from UnitClassTable and the current MapRegion, because the sentence takes its names from the state and not from the record. Reading the entry back from the state, instead of printing c.o, also means that the message describes what ObjectiveText was actually given.

Two details in that helper matter. Most of these fields are std::uint8_t, which an output stream prints as a character, so each one is converted to int first. The class name needs an index into a BoundedArray, which throws RangeCheckError for an index outside its bounds. A diagnostic must not fail for a reason of its own, so the helper asks InRange first and prints a question mark for a class outside the table.

The escort objective in the test of the missing port name makes a good example. It has Kind 4, Threshold2 2, Class 2, Count 2, Port 1 and TurnLimit 5, with MapRegion set to 0. If the sentence came out wrong today, the failure would show the two strings and no input. With the helper it also shows side 1, those six field values, the name of class 2 in quotes and MapRegion 0. The region is the important part there, because it is the reason why the expected text has two spaces between "Port" and "in".

The restriction test has a similar problem with a different cause. It runs the same codes twice, first with the scenario named "CORAL SEA" and then with "FREE HUNT GB". The name decides whether the restriction or the warning is expected, yet the message holds only the code. For code 200, both loops stream just 200. The line number does tell the loops apart, but the reader must then open the source to find the name in force. RestrictionTrace gives restriction code 200 in scenario "CORAL SEA" for the first loop, and the same code with "FREE HUNT GB" for the second.

Exceptions are the other weakness in the loops. The state tables check their indexes and throw, and the tests deliberately pass values outside the known range, such as restriction code 200. If a future change used such a value as an index, the exception would leave the test body. GoogleTest would then report an exception for the whole test without naming the row, and the rows after it would not run. That is the worst message for the inputs that are probably the most likely to throw.

I therefore put each call in the table loops inside EXPECT_NO_THROW and store its result in a variable declared just before it. A throw becomes a non-fatal failure of that row, and the loop goes on to the next one. After a throw the variable still holds empty text, so a row that expects a sentence reports a second mismatch, while a row that expects empty text passes its comparison. The test fails in both cases, because the EXPECT_NO_THROW failure stands on its own. No check becomes weaker.

SCOPED_TRACE fits the loops better than streaming the description after every assertion. Each row now has two or three assertions, and one trace covers them all, including the one about exceptions. The trace ends with its loop iteration, so it cannot describe a later row. A streamed message would have to be repeated on each line, and a trace placed outside the loop could not know the row.

In the test with two single objective checks I stream the description instead. Both checks sit in the same scope, so a trace for the first would still be active during the second and would print side 2 with its old record beside a failure of side 1. The streamed call is evaluated only when the comparison fails, at which point the state is still the one used for the sentence. I leave exceptions there to GoogleTest, since those checks are not rows of a table.

A shared function that performs the comparison as well would save a few lines, but failures would then point at the function instead of the check that failed. Helpers that only return text keep the file and line of each assertion useful. For the threshold units and difficulty names a short label is enough, because the index is the whole input there. A failure at 3 then says either objective kind 3 or difficulty 3, not just the number.

The expected texts, the rows and their order do not change, so a run in which every check passes behaves as before. The helpers need std::ostringstream and std::string, so I include both headers directly. The descriptions are not worth tests of their own, since they have no role beyond failure output. What the tests must keep pinning down is the exact text for each input, including the empty lines and the double space.

@@ -2,6 +2,9 @@
 #include "state/briefing_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "state/objective_text.h"
 #include "state/restriction_texts.h"
@@ -10,6 +13,30 @@
 
 namespace kestrane {
 namespace {
+
+// Describes a side's objective for a failure message. Kinds 3 and 4 have two rows each in the
+// sentence table, so the kind alone doesn't tell which one failed. The class name and the map
+// region are included because the sentence takes its names from the state, not from the record.
+std::string ObjectiveTrace(const GameState& s, int side) {
+    const MissionObjectiveRecord& o = s.MissionObjectives[side];
+    // A class outside the table must not make the description itself throw.
+    const std::string className =
+        s.UnitClassTable.InRange(o.Class) ? s.UnitClassTable[o.Class].Name.str() : "?";
+    std::ostringstream out;
+    // The fields are bytes, which a stream would print as characters without the int().
+    out << "side " << side << ", Kind " << int(o.Kind) << ", Threshold2 " << int(o.Threshold2)
+        << ", Class " << int(o.Class) << " \"" << className << "\", Count " << int(o.Count)
+        << ", Port " << int(o.Port) << ", TurnLimit " << int(o.TurnLimit) << ", MapRegion "
+        << int(s.CurrentScenario.MapRegion);
+    return out.str();
+}
+
+// Describes the input of RestrictionTexts: the scenario name decides the lines as much as the code.
+std::string RestrictionTrace(const GameState& s, int code) {
+    std::ostringstream out;
+    out << "restriction code " << code << " in scenario \"" << s.CurrentScenario.Name.str() << "\"";
+    return out.str();
+}
 
 // Holds a game whose unit classes and map region are set up, as the sentences take class and port
 // names from the state.
@@ -59,20 +86,26 @@
     for (const Case& c : cases) {
         // Replaces the whole record, so nothing of the previous row can leak into this one.
         Player() = c.o;
-        EXPECT_EQ(ObjectiveText(s, 1), c.text) << "kind " << int(c.o.Kind);
+        SCOPED_TRACE(ObjectiveTrace(s, 1));
+        // A throw is reported with the row that caused it, and the remaining rows still run.
+        std::string text;
+        EXPECT_NO_THROW(text = ObjectiveText(s, 1));
+        EXPECT_EQ(text, c.text);
     }
 }
 
 TEST_F(BriefingTexts, ObjectiveOfTheComputerSideAndAPortWithoutName) {
     GameState& s = t.state();
     s.MissionObjectives[2] = {.Kind = 5};
-    EXPECT_EQ(ObjectiveText(s, 2), "Destroy all enemy units.");
+    // Streamed rather than traced: a trace would stay active for the check of the other side below.
+    EXPECT_EQ(ObjectiveText(s, 2), "Destroy all enemy units.") << ObjectiveTrace(s, 2);
     // The sentence is still built around the missing name, which leaves two spaces between "Port"
     // and "in".
     s.CurrentScenario.MapRegion = 0;  // no named ports: the port name is empty
     Player() = {.Kind = 4, .Threshold2 = 2, .Class = 2, .Count = 2, .Port = 1, .TurnLimit = 5};
     EXPECT_EQ(ObjectiveText(s, 1),
-              "Escort your 2 " + s.UnitClassTable[2].Name.str() + "s to the Port  in 5 turns");
+              "Escort your 2 " + s.UnitClassTable[2].Name.str() + "s to the Port  in 5 turns")
+        << ObjectiveTrace(s, 1);
 }
 
 TEST_F(BriefingTexts, RestrictionLinesAndTheFreeHuntWarning) {
@@ -95,17 +128,22 @@
     // An ordinary name, so the lines depend on the code alone.
     s.CurrentScenario.Name = "CORAL SEA";
     for (const Case& c : cases) {
-        const auto lines = RestrictionTexts(s, c.code);
-        EXPECT_EQ(lines.Line1, c.line1) << int(c.code);
-        EXPECT_EQ(lines.Line2, c.line2) << int(c.code);
+        SCOPED_TRACE(RestrictionTrace(s, c.code));
+        // As with the objectives, a throwing code is named and the others are still checked.
+        RestrictionLines lines;
+        EXPECT_NO_THROW(lines = RestrictionTexts(s, c.code));
+        EXPECT_EQ(lines.Line1, c.line1);
+        EXPECT_EQ(lines.Line2, c.line2);
     }
     // With this name the warning replaces the restriction for each code in the table, even for 0
     // and for the unknown 200; the first line stays empty.
     s.CurrentScenario.Name = "FREE HUNT GB";
     for (const Case& c : cases) {
-        const auto lines = RestrictionTexts(s, c.code);
-        EXPECT_EQ(lines.Line1, "") << int(c.code);
-        EXPECT_EQ(lines.Line2, "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS") << int(c.code);
+        SCOPED_TRACE(RestrictionTrace(s, c.code));
+        RestrictionLines lines;
+        EXPECT_NO_THROW(lines = RestrictionTexts(s, c.code));
+        EXPECT_EQ(lines.Line1, "");
+        EXPECT_EQ(lines.Line2, "MAJOR VICTORY DISABLED IN FREE HUNT MISSIONS");
     }
 }
 
@@ -113,10 +151,14 @@
     // Indexed by objective kind: 2 counts friendly ports, 4 escorted ships, and 1, 3 and 5 turns.
     // Kinds 0, 6 and 7 have no unit. The leading space lets the unit follow a number directly.
     const char* units[] = {"", " TURNS", " FRIENDLY PORTS", " TURNS", " ESCORTED SHIPS", " TURNS", "", ""};
-    for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(ThresholdUnit(kind), units[kind]) << kind;
+    for (int kind = 0; kind < 8; ++kind) {
+        EXPECT_EQ(ThresholdUnit(kind), units[kind]) << "objective kind " << kind;
+    }
     // Levels 1 to 3 have names; the values on either side, 0 and 4, give an empty one.
     const char* levels[] = {"", "CADET", "CAPTAIN", "ADMIRAL", ""};
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(DifficultyName(d), levels[d]) << d;
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_EQ(DifficultyName(d), levels[d]) << "difficulty " << d;
+    }
 }
 
 }  // namespace
